The sort window offers the whole list of columns or rows in each of its three criteria, even those that an earlier criterion already uses. Sorting by the same column twice has no use, yet the window allows it and hands over two keys for it. A later criterion should offer only what the earlier ones have not taken, and it should not appear when nothing is left to offer. Because its list then depends on the earlier choices, changing a criterion should also reset the ones after it, including a third criterion that is already on screen.

BuildCriterion fills each cycle from the whole of FIndexes, whichever criterion it builds. The second and third cycles therefore repeat the column or row that the first one already uses. GetSortParams reads each visible cycle by itself and turns entry a into FIndexes[a - 1] - 1, so nothing there stops the same index from going into two keys. The second of those keys cannot decide anything: rows that tie on a column in the first key normally tie on it again.

With columns 2 to 4 the first cycle reads Nothing, Column B, Column C, Column D. If the user picks entry 2, Column C, the second cycle shows the same four entries today, and picking entry 2 there as well gives two keys with ColRowIndex 2. With the change the second cycle reads Nothing, Column B, Column D. Entry 2 is then Column D, and the keys get 2 and 3.

The consequence is that an entry number no longer maps straight to FIndexes in the later cycles. GetSortParams has to work from the same shortened list that BuildCriterion used, or it would report Column C for an entry labelled Column D. I want one piece of code to define that rule, so I put it in a small file-local function, TakeChoice. It reads a cycle's active entry, removes the matching number from a list and returns that number, or 0 for "Nothing". Zero is free for this because the grid numbers count from 1. BuildCriterion calls it for the cycles before the one it builds, and GetSortParams calls it as it walks the criteria, so both arrive at the same list.

I considered keeping the full lists and dropping repeated keys in GetSortParams. That would be shorter, but the window would still offer a choice that it then ignores silently. Storing a separate index list per criterion would also work, but it needs a new class member for something that can be recomputed from FIndexes and the cycles. The lists are small enough that copying them on a change of choice does not matter.

CriterionChange needs attention too. When a criterion gets a choice, it rebuilds only the next one. Suppose the user has chosen Column C, Column B and Column D, and then changes the first criterion to Column D. Today the second cycle goes back to "Nothing", while the third stays on screen with Column D, so there are two keys with ColRowIndex 3. With the shortened lists this would be worse, because the third cycle's entries would no longer match the choices before them. I therefore hide all later criteria first and then build the next one if the current one has a choice. In the example the second cycle then offers Nothing, Column B and Column C, the third is gone, and a single key with ColRowIndex 3 remains.

Going back to "Nothing" keeps its present effect: the later criteria are hidden but their cycles survive with their choices. The ShowMe check in GetSortParams must therefore stay. It also keeps the walk correct, because the visible criteria always form an unbroken run from the first, and a hidden cycle never takes anything out of the list.

The other edge is a block that runs out of entries. For B2:B9 sorted by column, the second criterion offers Column B again today. Now the list is empty after the first choice, and BuildCriterion returns before making a cycle, which leaves the group hidden, as CriterionChange has just set it. A block two columns wide stops after the second criterion in the same way. I limit this early return to the later criteria, so the first one is shown exactly as before.

A test should pin the labels of the second cycle after a choice in the first, and the ColRowIndex of a later entry that lies beyond the removed one, since that is where a wrong mapping would show. It should also cover changing the first criterion while all three are visible, and a block of one column. The same removal applies to rows, because the list is shortened before the labels are made, so one case by row is enough.

@@ -1,13 +1,15 @@
 /*
  * Asks for a sort direction and up to three criteria and turns the answers into sort keys. Execute
  * stores the block and runs the window; afterwards GetSortParams reads the choices from the
- * gadgets. FIndexes lists the block's columns or rows, and entry n of a cycle stands for
- * FIndexes[n - 1], entry 0 being "Nothing". The next criterion appears once the one before it has
- * a choice, and a hidden one yields no key.
+ * gadgets. FIndexes lists the block's columns or rows. A cycle offers "Nothing" as entry 0 and
+ * after it, in the order of FIndexes, those that no earlier criterion has chosen. The next
+ * criterion appears once the one before it has a choice and something is left to offer, and a
+ * hidden one yields no key.
  */
 #include "orla/app/dialogs/sort_win.h"
 
 #include <string>
+#include <vector>
 
 #include "orla/app/dialogs/ask_text_win.h"
 #include "orla/app/widgets/button_row.h"
@@ -15,6 +17,20 @@
 #include "orla/model/addresses.h"
 
 namespace orla {
+
+namespace {
+
+// Removes the choice of ACycle from AIndexes, the list the cycle was built from, and returns it.
+// "Nothing" removes nothing and gives 0, which is no grid number.
+int32_t TakeChoice(std::vector<int32_t>& AIndexes, TMUICycle* ACycle) {
+  const int32_t a = ACycle->Active();
+  if (a <= 0 || a > static_cast<int32_t>(AIndexes.size())) return 0;
+  const int32_t v = AIndexes[a - 1];
+  AIndexes.erase(AIndexes.begin() + (a - 1));
+  return v;
+}
+
+}  // namespace
 
 TSortWin::TSortWin() {
   auto* top = new TMUIGroup;
@@ -110,18 +126,23 @@
 }
 
 // Makes the cycle anew, so the criterion starts at "Nothing" again. Sorting columns 2 to 4 gives
-// the entries Nothing, Column B, Column C, Column D.
+// the first criterion the entries Nothing, Column B, Column C, Column D; once it has Column C, the
+// second one gets Nothing, Column B, Column D.
 void TSortWin::BuildCriterion(int32_t AIndex) {
   if (AIndex < 0 || AIndex > 2) return;
   FreeCycle(AIndex);
+  std::vector<int32_t> left(FIndexes.begin(), FIndexes.end());
+  for (int32_t j = 0; j < AIndex; ++j) TakeChoice(left, CriterionCycles[j]);
+  // The callers have hidden the group, and it stays so when the earlier criteria use everything.
+  if (AIndex > 0 && left.empty()) return;
   auto* cycle = new TMUICycle;
   // Tells CriterionChange which criterion the cycle belongs to.
   cycle->Tag = AIndex;
   const bool byRow = DirectionRadio->Active() == 1;
   TStringArray entries;
-  entries.reserve(FIndexes.size() + 1);
+  entries.reserve(left.size() + 1);
   entries.push_back("Nothing");
-  for (int32_t v : FIndexes)
+  for (int32_t v : left)
     entries.push_back(byRow ? "Row " + std::to_string(v) : "Column " + GetColString(static_cast<uint32_t>(v - 1)));
   cycle->SetEntries(entries);
   cycle->OnActiveChange = [this](TObject* s) { CriterionChange(s); };
@@ -135,30 +156,29 @@
   if (!cycle) return;
   InitChange();
   const int32_t i = cycle->Tag;
-  if (cycle->Active() > 0) {
-    // The next criterion is rebuilt even when it is already shown, which drops the choice made
-    // there.
-    if (i < 2) BuildCriterion(i + 1);
-  } else {
-    // The later cycles are only hidden and keep their choice, so GetSortParams has to check
-    // visibility.
-    for (int32_t j = i + 1; j < 3; ++j) CriterionGroups[j]->SetShowMe(false);
-  }
+  // The lists of all later criteria depend on this choice, so none of them may stay as it is. The
+  // cycles are only hidden and keep their choice, so GetSortParams has to check visibility.
+  for (int32_t j = i + 1; j < 3; ++j) CriterionGroups[j]->SetShowMe(false);
+  // The next criterion is rebuilt even when it was already shown, which drops the choice made
+  // there.
+  if (cycle->Active() > 0 && i < 2) BuildCriterion(i + 1);
   ExitChange();
 }
 
 void TSortWin::GetSortParams(TsSortParams& AParams) {
   AParams.SortByCols = DirectionRadio->Active() == 0;
   AParams.Priority = spNumAlpha;
+  // Shrinks with each choice, as the lists did when BuildCriterion made the cycles.
+  std::vector<int32_t> left(FIndexes.begin(), FIndexes.end());
   for (int i = 0; i < 3; ++i) {
     TMUICycle* cycle = CriterionCycles[i];
     if (!cycle || !CriterionGroups[i]->ShowMe()) continue;
-    const int32_t a = cycle->Active();
-    if (a <= 0 || a > static_cast<int32_t>(FIndexes.size())) continue;
+    const int32_t v = TakeChoice(left, cycle);
+    if (v == 0) continue;
     TsSortKey key;
     // From a 1-based grid number to the 0-based sheet index: with columns 2 to 4 listed, entry 2
-    // is Column C, FIndexes[1] is 3 and the key gets 2.
-    key.ColRowIndex = FIndexes[a - 1] - 1;
+    // of the first cycle is Column C, v is 3 and the key gets 2.
+    key.ColRowIndex = v - 1;
     if (OrderRadios[i]->Active() == 1) key.Options.Include(ssoDescending);
     // The box asks for the opposite of the option, so an unticked box adds it.
     if (!CaseChecks[i]->Selected()) key.Options.Include(ssoCaseInsensitive);
